The balance report tests only show the CSV reader saying no. They cover a row with too few cells and a missing file, but no test reads a well-formed file. A reader that mixed up cells, lost a row or refused good input would go unnoticed, although the report depends on what it returns. Please cover a well-formed seed file read back with its columns and rows as written, including looking up a column by name and asking for one that is absent. A row with too many cells should also be shown to be refused, with its line and counts.

CsvRowThatDoesNotFitItsHeaderIsRefused writes a small file by hand, with the header level,money, a fitting row and then a row holding only one cell. It expects BalanceCsv::Read to return false with "line 3: 1 cells under 2 columns". After that it asks for a path that does not exist and expects "cannot be read". Both expectations are about refusal, so the test never looks at what ends up in the table.

That leaves the useful half of the reader unchecked. BalanceCsv::Read promises to fill a Table whose rows hold the cells as written, and BalanceReport works on a vector of such tables. If the reader dropped the final row, shifted cells by one or returned false for a correct file, these refusal checks could still hold. The row 1,10 in the damaged file does fit its header, but nothing inspects it, and after a failed read I would not want to rely on the table's contents anyway.

The new test therefore writes a whole seed table: the header level,result,money,balance,PowerUpgradeItem,upgrades and two rows, 1,success,10,60,1,1 and 2,stopped,30,90,2,2. It builds the same table in memory with Seed and compares columns and rows with that. I prefer Seed to a second list of column names because Seed already fixes the column order for the in-memory tables. The file's header then has to agree with that order, and a mismatch shows up as a failed comparison of columns.

With this input, the result has to be six columns and two rows of strings. Column("money") has to give 2, since level and result come before it, and Column("year") has to give -1, because this file has no such column and the declaration of Column promises -1 in that case. I check success with ASSERT_TRUE and print the error, since comparing cells after a failed read would only add noise to the real message.

The second gap is in the direction of the mismatch. The present damaged row is too short, so a reader that only compared for fewer cells than columns would pass. For a file with level,money followed by 1,10,5, such a reader would quietly accept three cells under two columns. The contract says that Read is false when a row does not fit the header, which covers a long row as well as a short one. The new check expects a refusal containing "line 2: 3 cells under 2 columns". The wording follows the message already expected for the short row, and the line is 2 because the header counts as line 1.

Three files now have to be created, and repeating the fopen, fputs and fclose sequence for each would bury the input in plumbing. A small helper, TempFile, takes a name and the text, writes the file into testing::TempDir() and returns the path. Each test then shows its CSV text next to its expectations. The file names differ, so the tests do not overwrite each other's input even if they run side by side.

The helper returns a string, and a fatal gtest assertion can only be used in a function returning void. The ASSERT_NE on the file pointer thus becomes an EXPECT_NE that prints the path, and a null check guards the write. A file that cannot be created still fails the test. The difference is that the test goes on to call Read on that path and probably reports a second failure there, which is harmless.

I also considered writing the good file with BalanceCsv::Header and BalanceCsv::Row from a LevelRecord. That would exercise the writer and the reader together, but a mistake made by both could cancel out, and the expected cells would depend on how the writer formats numbers. Going through BalanceReport::Write is less attractive still, because it runs gnuplot, which a reader test should not need. Literal text keeps the input independent of the code that produces such files.

The opening comment says that the CSV reader turns down a damaged file and that the last test alone uses a real file. Neither sentence describes the tests properly once a good file is read too, so I reword it to name both outcomes and both helpers. The file also uses std::fopen and its relatives without including cstdio itself. Since the new helper is built on these functions, I include that header directly rather than lean on another one bringing it in.

@@ -1,11 +1,12 @@
 /*
  * Checks how balance runs of several seeds are folded into one table with a row per level, how the
- * chart script addresses the columns of that table, and how the CSV reader turns down a damaged
- * file. The first two tests build their input in memory through one helper, so the column order
- * they rely on is fixed there; the last one goes through a real file.
+ * chart script addresses the columns of that table, and how the CSV reader takes a good file and
+ * turns down a damaged one. Tables in memory come from one helper, so the column order the tests
+ * rely on is fixed there; the CSV reader's tests go through real files made by another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,18 @@
 // upgrades, and the expected output keeps it there.
 BalanceCsv::Table Seed(std::vector<std::vector<std::string>> rows) {
     return {{"level", "result", "money", "balance", "PowerUpgradeItem", "upgrades"}, std::move(rows)};
+}
+
+// Writes `text` to a file called `name` in the temporary folder; the file's path.
+std::string TempFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "w");
+    EXPECT_NE(file, nullptr) << path;
+    if (file != nullptr) {
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+    return path;
 }
 
 // Spread over the seeds per level; a seed that stopped early counts only where it played.
@@ -58,18 +71,36 @@
     EXPECT_NE(script.find("no data"), std::string::npos) << "the year chart has no columns to draw";
 }
 
+// The cells come back as written, in the order of the file.
+TEST(BalanceReportTest, CsvFileReadsBackCellByCell) {
+    const std::string path = TempFile("balance-good.csv",
+                                      "level,result,money,balance,PowerUpgradeItem,upgrades\n"
+                                      "1,success,10,60,1,1\n"
+                                      "2,stopped,30,90,2,2\n");
+    const BalanceCsv::Table expected =
+        Seed({{"1", "success", "10", "60", "1", "1"}, {"2", "stopped", "30", "90", "2", "2"}});
+    BalanceCsv::Table table;
+    std::string error;
+    ASSERT_TRUE(BalanceCsv::Read(path, table, error)) << error;
+    EXPECT_EQ(table.columns, expected.columns);
+    EXPECT_EQ(table.rows, expected.rows);
+    // Columns are found by name, counted from 0; this file has none for the year.
+    EXPECT_EQ(table.Column("money"), 2);
+    EXPECT_EQ(table.Column("year"), -1);
+}
+
+// A row may have neither fewer nor more cells than the header has columns.
 TEST(BalanceReportTest, CsvRowThatDoesNotFitItsHeaderIsRefused) {
-    const std::string path = testing::TempDir() + "/balance-bad.csv";
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("level,money\n1,10\n2\n", file);
-    std::fclose(file);
+    const std::string path = TempFile("balance-bad.csv", "level,money\n1,10\n2\n");
     BalanceCsv::Table table;
     std::string error;
     EXPECT_FALSE(BalanceCsv::Read(path, table, error));
     EXPECT_NE(error.find("line 3: 1 cells under 2 columns"), std::string::npos) << error;
     EXPECT_FALSE(BalanceCsv::Read(path + ".missing", table, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    const std::string widePath = TempFile("balance-wide.csv", "level,money\n1,10,5\n");
+    EXPECT_FALSE(BalanceCsv::Read(widePath, table, error));
+    EXPECT_NE(error.find("line 2: 3 cells under 2 columns"), std::string::npos) << error;
 }
 
 }  // namespace
